Seeking in a clip trusts whatever frame the decoder gives first. In files where the seek ends past the last usable key frame, that frame can be later than the time asked for, so the render shows the wrong picture, or finds no frame near the end. After a seek, the landing frame should be at or before the requested time wherever the file can provide one, and its time must be known. Jumps forward should also stop decoding again what is already decoded: clips without timestamps should not rewind, nor should clips whose index shows no later key frame before the target.

I start with what seekBefore promises. Its name says that the decoder ends up before `seconds`, but the body only calls av_seek_frame with AVSEEK_FLAG_BACKWARD, restarts the decoder and calls decodeNext once. Nothing compares pendingSeconds_ with `seconds` afterwards. Whatever frame comes out first becomes the starting point, even if it is later than the requested time.

That is not a safe assumption. Some demuxers search by decode time, and some stop at a packet that is not a key frame, as MPEG-TS usually does. The decoder then skips to the next key frame. Suppose key frames lie at 15 and 20.5 seconds and frameAt(20) has to seek. If the file is positioned on a packet just before 20, the first decoded frame is the one at 20.5. The present code keeps it as pending_, and the frames between 15 and 20 are out of reach. Near the end of a clip it is worse: there may be no further key frame, so decodeNext returns false and pending_ stays empty.

The fix is to check the landing and try again from further back. The first attempt still aims at the requested time, so a file that seeks well pays nothing extra. If the frame is missing or late, the next attempts aim 2, 8 and 32 seconds earlier, and so on by a factor of four. In the example, aiming at 18 probably gives 20.5 again, aiming at 12 gives 15, and 15 is not later than 20, so the loop stops there. The factor keeps the number of seeks small even in a clip hours long.

The last attempt aims one second before the clip's first frame, not at the first frame itself. In a stream with reordered frames, decode times run ahead of display times, so a search for the first frame's display time can pass its key packet. Some demuxers refuse a time before their first packet, so each attempt falls back to startTimestamp_, as the present code does. After that it falls back to the time originally wanted. That third choice matters because a retry must not raise "cannot seek in the clip" for a file whose first seek was accepted.

The comparison is a strict `pendingSeconds_ <= wanted`, without the tick_ tolerance that skipTo uses. With a time base of one frame, a tolerance of one tick would accept the frame after the right one. Strictness costs at most an extra seek when rounding goes the wrong way. I also clamp the wanted time to the range from zero to *length_. A negative time is satisfied by the first frame, and a time far past the end does not waste its steps beyond the last frame.

The check depends on pendingSeconds_ being true, and there is a weak spot in decodeFrame. A frame without a timestamp is placed one frame after the one before it. Straight after a seek, the one before it is from the old position. Going back from 50 seconds to 20, such a frame would be placed just after 50, and the landing check would judge it by a time that has nothing to do with it. So seekBefore marks decodedSeconds_ as not a number, and decodeFrame passes over frames without a time until one has a time of its own.

Passing over a frame needs care, because frame_ still holds a reference at that point, while normally av_frame_move_ref empties it. I unreference it before asking decodeRaw for the next one, so that the deinterlacer also receives an empty frame. Clips that are untimed_ must not get the mark, because none of their frames would ever pass. They set fromStart_ and count again from zero, as they do now.

The forward direction has a different problem. When `seconds` is more than kSeekAhead past the pending frame, frameAt calls seekBefore unconditionally. For an untimed_ clip this means byte 0. At 25 frames a second, with the pending frame at 100 seconds and a request for 111, the present code decodes about 2775 frames from the beginning, whereas carrying on needs about 275. skipTo makes the same rewind for any target more than a tick ahead.

A timed clip can lose in the same way. Take an MP4 with key frames only at 0 and 30 seconds, the pending frame at 1 second, and a request for 12. Since 12 exceeds 11, the present code seeks, lands on the key frame at 0 and decodes the first second again. The container's index already knows this. If it reaches past the target and its last key frame up to there is no later than what has been decoded, a seek gains nothing. I put this decision in skipTo, and frameAt calls skipTo for far jumps, so both share one rule.

The index may be incomplete, since some demuxers build it as they read. So the helper rules a seek out only when there is an entry at or after the target; otherwise it seeks as before. Index times can be decode times, and an index can have holes, but both only affect how much is decoded. The choice is between two correct routes to the same frame, so an error in the index costs time and not correctness.

Looking at the index safely means pausing the decoding thread, because it drives the same demuxer. Today stopReading cannot serve as a pause: it clears ready_, and readAhead drops the frame in its hands when stopReader_ is set. If skipTo then decided against the seek, those frames would be lost. I therefore make readAhead wait for room before it decodes, so that it never stops with a frame in hand, and let stopReading leave the queue and the end or error state alone. seekBefore then discards them explicitly.

Two details follow from that. The old loop kept kReadAhead frames queued plus one waiting in the thread, five in total; waiting while more than kReadAhead are queued keeps the same five. Also, readAheadNow must not start a thread again when readerDone_ is set, or a paused reader at the end of the file would decode past it. The flag is read only when no thread is joinable, so the lock is not needed there.

An alternative would be to subtract a fixed margin from every seek. That slows down files that seek precisely and still fails when key frames are further apart than the margin. Another would be to always decode forward, which makes skipTo pointless for a long clip entered near its end. Checking the result costs one comparison in the good case. The callers in render_job.cpp use skipTo followed by readAheadNow, and that order keeps working, because skipTo either seeks or leaves the reader running.

A test should use a transport stream with widely spaced key frames and compare frameAt after a jump back with the frame reached by decoding from the start, including times close to the end. A raw stream should show the same frames after a jump of more than ten seconds as without the jump. For the pause, a clip with one key frame should be asked to skipTo a time a second ahead, and the following calls should return consecutive frames without a gap. That last case would catch a queue lost on a seek that was decided against.

@@ -6,9 +6,11 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,10 +27,20 @@
 // A frame without a time, in a clip without a frame rate, comes this long
 // after the one before it: far below any frame gap.
 constexpr double kSameInstant = 1e-6;
-// A jump forward longer than this is quicker by seeking than by decoding.
+// A jump forward longer than this is quicker by seeking than by decoding,
+// where a key frame lies on the way.
 constexpr double kSeekAhead = 10.0;
-// Frames the decoding thread keeps ready: enough to cover the time a
-// frame takes to decode unevenly, few enough to cost little memory.
+// A seek that lands after the time wanted is tried again from this many
+// seconds before it, then from kStepGrowth times as many, and so on.
+constexpr double kStepBack = 2.0;
+constexpr double kStepGrowth = 4.0;
+// The last try aims this long before the clip's first frame: decode times
+// run ahead of the times frames are shown at, and a search by decode time
+// for the first frame's own time may pass its packet.
+constexpr double kBeforeFirst = 1.0;
+// Frames the decoding thread keeps ready, besides the one it decodes next:
+// enough to cover the time a frame takes to decode unevenly, few enough to
+// cost little memory.
 constexpr size_t kReadAhead = 4;
 // Each of a decoder's frame threads holds frames and tables of its own: a
 // 4K join took 0.57 GB more with FFmpeg's default (a thread a core) than
@@ -83,6 +95,34 @@
         shape.sarDen = sar.den;
     }
     return shape;
+}
+
+// The timestamp `seconds` after `start`, in `timeBase`.
+int64_t timestampAt(double seconds, int64_t start, AVRational timeBase)
+{
+    return start + static_cast<int64_t>(seconds * timeBase.den / timeBase.num);
+}
+
+// Moves `format` back to where it would start decoding for the first of
+// `timestamps` it can seek to; false when it can seek to none of them.
+bool seekToOneOf(AVFormatContext *format, int stream, std::initializer_list<int64_t> timestamps)
+{
+    return std::any_of(timestamps.begin(), timestamps.end(), [&](int64_t timestamp) {
+        return av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    });
+}
+
+// Whether a seek to `target` may spare decoding, when all up to `reached`
+// is decoded already. It spares none when the container's index shows no
+// key frame between the two: the seek would go back behind `reached`. An
+// index with holes costs time here, not a wrong frame.
+bool seekSparesDecoding(AVStream *stream, int64_t reached, int64_t target)
+{
+    // An index that ends before `target` may lack later key frames.
+    if (!avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_ANY))
+        return true;
+    const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    return !key || key->timestamp > reached;
 }
 
 }  // namespace
@@ -207,8 +247,15 @@
 bool MediaInput::decodeFrame(FramePtr &out, double &seconds)
 {
     out.reset();
-    if (!decodeRaw())
-        return false;
+    // After a seek the time of the last frame decoded is not known (NaN):
+    // frames without a time cannot be placed until one with a time comes.
+    for (;;) {
+        if (!decodeRaw())
+            return false;
+        if (!std::isnan(decodedSeconds_) || frame_->best_effort_timestamp != AV_NOPTS_VALUE)
+            break;
+        av_frame_unref(frame_.get());
+    }
     FramePtr next(av_frame_alloc());
     if (!next)
         throw RenderError(name_, "out of memory");
@@ -216,7 +263,8 @@
     out = std::move(next);
     tagFrame(*out, colourOf(*out));
     // A frame without a time (a raw stream's) follows the one before
-    // it by a frame at the clip's rate.
+    // it by a frame at the clip's rate; straight after a seek by time
+    // there is none before it, and such frames were passed over above.
     const int64_t ts = out->best_effort_timestamp;
     if (ts != AV_NOPTS_VALUE && length_)
         decodedSeconds_ = secondsOf(ts);
@@ -230,31 +278,38 @@
 void MediaInput::readAhead()
 {
     for (;;) {
+        {
+            // Room is awaited before decoding, not after: a reader that is
+            // stopped holds no frame that would be lost with it.
+            std::unique_lock<std::mutex> lock(readMutex_);
+            readChanged_.wait(lock, [this] { return stopReader_ || ready_.size() <= kReadAhead; });
+            if (stopReader_)
+                return;
+        }
         Decoded next;
         bool more = false;
+        std::exception_ptr error;
         try {
             more = decodeFrame(next.frame, next.seconds);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(readMutex_);
-            readerError_ = std::current_exception();
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(readMutex_);
+        if (more) {
+            ready_.push_back(std::move(next));
+        } else {
+            readerError_ = error;
             readerDone_ = true;
-            readChanged_.notify_all();
+        }
+        readChanged_.notify_all();
+        if (!more)
             return;
-        }
-        std::unique_lock<std::mutex> lock(readMutex_);
-        readChanged_.wait(lock, [this] { return stopReader_ || ready_.size() < kReadAhead; });
-        if (stopReader_)
-            return;
-        if (!more) {
-            readerDone_ = true;
-            readChanged_.notify_all();
-            return;
-        }
-        ready_.push_back(std::move(next));
-        readChanged_.notify_all();
-    }
-}
-
+    }
+}
+
+// Ends the decoding thread. The frames it made ready stay, and so does its
+// word that the clip has ended or failed: readAheadNow goes on from there,
+// unless a seek drops them.
 void MediaInput::stopReading()
 {
     if (!reader_.joinable())
@@ -265,14 +320,13 @@
     }
     readChanged_.notify_all();
     reader_.join();
-    ready_.clear();
-    readerDone_ = stopReader_ = false;
-    readerError_ = nullptr;
+    stopReader_ = false;
 }
 
 void MediaInput::readAheadNow()
 {
-    if (length_ && !reader_.joinable())
+    // Without a thread to join, readerDone_ is this thread's alone to read.
+    if (length_ && !reader_.joinable() && !readerDone_)
         reader_ = std::thread([this] { readAhead(); });
 }
 
@@ -323,33 +377,78 @@
     }
 }
 
+// Leaves in pending_ a frame at or before `seconds`, from which decoding
+// goes on to it. Where a seek lands is the container's affair: one that
+// searches by decode time, or stops at a packet that is no key frame,
+// makes the decoder's first frame a later one, or none near the end. Such
+// a landing is tried again from further back, at last from the start.
 void MediaInput::seekBefore(double seconds)
 {
-    stopReading();
-    pending_.reset();
-    const AVRational tb = format_->streams[stream_]->time_base;
-    const int64_t target = startTimestamp_ + static_cast<int64_t>(seconds * tb.den / tb.num);
-    if (untimed_) {  // no times to seek by: back to the first byte, counting frames again
-        if (av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BYTE) < 0)
+    // All that was decoded where the file stood is dropped.
+    const auto dropDecoded = [this] {
+        stopReading();
+        pending_.reset();
+        ready_.clear();
+        readerDone_ = false;
+        readerError_ = nullptr;
+    };
+    // Decoding starts afresh where the file stands now.
+    const auto decodeFromHere = [this](bool moved) {
+        if (!moved)
             throw RenderError(name_, "cannot seek in the clip");
-        fromStart_ = true;
-    } else if (av_seek_frame(format_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-               av_seek_frame(format_.get(), stream_, startTimestamp_, AVSEEK_FLAG_BACKWARD) < 0) {
-        throw RenderError(name_, "cannot seek in the clip");
-    }
-    video_->restart();
-    if (deinterlacer_)
-        deinterlacer_->restart();
-    ended_ = false;
+        video_->restart();
+        if (deinterlacer_)
+            deinterlacer_->restart();
+        ended_ = false;
+        decodeNext();
+    };
+
     current_.reset();
     previousSeconds_.reset();
-    decodeNext();
+    if (untimed_) {  // no times to seek by: back to the first byte, counting frames again
+        dropDecoded();
+        fromStart_ = true;
+        decodeFromHere(av_seek_frame(format_.get(), stream_, 0, AVSEEK_FLAG_BYTE) >= 0);
+        return;
+    }
+
+    const AVRational tb = format_->streams[stream_]->time_base;
+    // The first frame stands for any time before it, the last for any after.
+    const double wanted = std::clamp(seconds, 0.0, *length_);
+    const int64_t target = timestampAt(wanted, startTimestamp_, tb);
+    for (double back = 0;; back = back > 0 ? back * kStepGrowth : kStepBack) {
+        const bool last = wanted - back <= -kBeforeFirst;
+        const double from = last ? -kBeforeFirst : wanted - back;
+        dropDecoded();
+        decodedSeconds_ = std::numeric_limits<double>::quiet_NaN();
+        // A container may refuse a time before its first packet; the first
+        // frame's own is next best, and then the target, as tried first.
+        decodeFromHere(seekToOneOf(format_.get(), stream_,
+                                   {timestampAt(from, startTimestamp_, tb), startTimestamp_, target}));
+        if (last || (pending_ && pendingSeconds_ <= wanted))
+            return;
+    }
 }
 
 void MediaInput::skipTo(double seconds)
 {
-    if (length_ && pending_ && seconds > pendingSeconds_ + tick_)
+    if (!length_ || !pending_ || seconds <= pendingSeconds_ + tick_)
+        return;
+    // Frames that are counted, not timed, are reached only through those
+    // before them: a seek would count them all again from the first.
+    bool seek = false;
+    if (!untimed_) {
+        stopReading();  // it reads the file, and with it changes the index
+        const double reached = ready_.empty() ? pendingSeconds_ : ready_.back().seconds;
+        AVStream *stream = format_->streams[stream_];
+        seek = seconds > reached &&
+               seekSparesDecoding(stream, timestampAt(reached + tick_, startTimestamp_, stream->time_base),
+                                  timestampAt(seconds, startTimestamp_, stream->time_base));
+    }
+    if (seek)
         seekBefore(seconds);
+    else
+        readAheadNow();  // on from the frames that are ready
 }
 
 // An earlier frame than the one on show would be nearer to `seconds`. Where
@@ -379,9 +478,12 @@
         return stillFrame_;
     }
 
-    const bool farAhead = pending_ && seconds > pendingSeconds_ + kSeekAhead;
-    if (behind(seconds) || farAhead)
+    // Going back always seeks; far ahead, skipTo seeks where that is quicker
+    // than decoding on from here.
+    if (behind(seconds))
         seekBefore(seconds);
+    else if (pending_ && seconds > pendingSeconds_ + kSeekAhead)
+        skipTo(seconds);
 
     // Frames pass by while the next one is nearer to `seconds` than the one
     // on show; only the one left on show is kept. The first frame stands
